While a capture is armed or running, or an answer is awaited, the chat pane keeps moving: the status dot and the armed band pulse, and a bright band sweeps across the activity bar. Anyone disturbed by movement at the edge of their view has no way to stop this. Add a preference, "reduce_motion", off by default and read when the pane is built. With it on, the dot, the armed band and the sweep stand still but still show clearly that the pane is busy. A timed capture's progress keeps growing. With it off, nothing changes.

The pane draws its busy state from one number, busyPhase. In paint, the status dot's alpha a1 comes from pulse(busyPhase, 0.45f, 0.55f). In paintOverChildren, the armed band takes its alpha from pulse(busyPhase, 0.35f, 0.25f), and the rectangle sweep gets its x position from busyPhase directly. None of these three expressions consults any setting, so as long as the phase advances, something in the pane moves, and the user can do nothing about it.

The constructor already reads "visual_mode" from NemroPrefs in a small block, so a per-user choice about how the pane looks has an obvious home there. A second boolean read from the same handle costs no extra file access. The default has to be false, so that an absent preference gives the picture the pane draws today.

The painters need the value on every frame, and NemroPrefs is meant to be built for one use and let go. Building one inside paint would probably mean reading the file many times a second while a capture runs, which is the wrong price for a flag that hardly ever changes. The value therefore has to be remembered by the pane from construction on.

A new data member would be the usual place, but that would change the class declaration for a detail only the painting cares about. Every juce::Component already carries a NamedValueSet for this sort of per-component value, so I store the flag in getProperties() under an Identifier and read it through a small helper, motionReduced. A process-wide static would be shorter, but it would tie all panes in the process to whichever was built last. With the property, each pane keeps what it read.

The next question is what a still indicator should look like. Simply freezing busyPhase would be wrong: at phase 0 the sweep lies wholly left of the pane, so the bar would show only its faint track, and the armed band would stay at its weakest alpha. The still form should instead be the clearest one. A still pulse therefore holds its top value, floor + depth, and a still sweep covers the whole width of the bar. Both depend only on the arguments, never on the phase.

Take a pane 400 pixels wide. At phase 0 the present sweep starts at x = -88 with a width of 88, so none of it is on the pane; at phase 0.5 it starts at 156, and at phase 1 at 400, just past the right edge. With the preference off, sweepBand evaluates the same expression and gives the same rectangles. With it on, the rectangle is x = 0 and width 400 at all three phases, in the same rows, 33 to 35.

The pulses behave alike. At phase 0 the dot's alpha is 0.55 and the armed band's is 0.25; at phase 0.5 they are 1.0 and 0.6. With motion reduced they are 1.0 and 0.6 at any phase. These are values the animation already reaches, so the still picture shows no strength that the moving one lacks. Both alphas go on through readableFaded as before, so the readability floor still applies.

A timed capture's progress is a different matter. It moves because it reports how far the capture has come, and holding it still would take information away, so I leave it alone and say so in the comment above the sweep. That comment lists the band, the sweep and the progress together as what moves, so it needs the extra sentence to stay true once two of the three can stand still.

Two limits are worth knowing. The flag is read once per pane, so a change to the preference shows when the pane is next built, not at once. Also, this only changes what is painted: whatever advances busyPhase and asks for repaints goes on doing so, and the frames simply come out the same as far as these marks are concerned. The signatures of paint and paintOverChildren do not change, and the pane's tests, which call paintOverChildren directly, keep compiling and, without the preference, keep getting today's picture.

A test should build a pane with "reduce_motion" set to true, put it in the armed state, draw it at busyPhase 0 and again at 0.5, and expect identical images for the dot and the bar. The same comparison during a mastering capture and with a request in flight pins down the sweep, along with a check that the bar is filled at both its left and right ends. A pane built without the preference should still differ between those two phases, which guards the default. Finally, a timed capture with the preference on should show a longer progress at a later captureElapsedMs, so that nobody later freezes it along with the rest.

@@ -23,10 +23,33 @@
     return { box.x, box.y, box.width, box.height };
 }
 
-// A pulsing alpha between `floor` and `floor + depth` over the busy phase.
-float pulse(float phase, float depth, float floor)
-{
+// The component property that holds the preference "reduce_motion" as the pane read it when it
+// was built: the painters ask on every frame, too often for the preferences file.
+const juce::Identifier kReduceMotion { "reduce_motion" };
+
+bool motionReduced(const juce::Component& pane)
+{
+    return static_cast<bool>(pane.getProperties()[kReduceMotion]);
+}
+
+// A pulsing alpha between `floor` and `floor + depth` over the busy phase; a `still` one stays
+// at its strongest.
+float pulse(float phase, float depth, float floor, bool still)
+{
+    if (still)
+        return floor + depth;
     return std::abs(std::sin(phase * juce::MathConstants<float>::pi)) * depth + floor;
+}
+
+// The bright band of the activity bar on a pane `width` wide, for work whose end is not known
+// (a mastering capture, a request): 22 % of the width, crossing the pane from beyond its left
+// edge to its right one over the busy phase. A `still` one fills the bar, so that the pane
+// looks busy at every phase.
+juce::Rectangle<float> sweepBand(float phase, float width, bool still)
+{
+    if (still)
+        return { 0.0f, 33.0f, width, 3.0f };
+    return { phase * 1.22f * width - 0.22f * width, 33.0f, 0.22f * width, 3.0f };
 }
 } // namespace
 
@@ -73,6 +96,8 @@
     {
         NemroPrefs prefs;
         visualMode = prefs->getBoolValue("visual_mode", false);
+        // For users whom movement disturbs: the busy marks stand still (paint, paintOverChildren).
+        getProperties().set(kReduceMotion, prefs->getBoolValue("reduce_motion", false));
     }
 
     textModeButton.setLookAndFeel(&paneLookAndFeel);
@@ -315,7 +340,7 @@
         g.fillRect(0, 0, width, 1);
     }
 
-    const float a1 = pulse(busyPhase, 0.45f, 0.55f);
+    const float a1 = pulse(busyPhase, 0.45f, 0.55f, motionReduced(*this));
     if (statusDotBounds.getWidth() > 0 && statusDotBounds.getHeight() > 0)
     {
         // The design's colours as the scheme shows them (NemroCol::meaning) where they can be
@@ -339,15 +364,17 @@
     // The activity bar: the last row of the header and the first two of the content. What moves
     // (the band, the sweep, the progress) in the design's colours as the scheme shows them where
     // they can be read on the pane and the track under them, else the palette's nearest; the
-    // tracks under them as they are.
-    const juce::Rectangle<float> sweep { busyPhase * 1.22f * w - 0.22f * w, 33.0f, 0.22f * w, 3.0f };
+    // tracks under them as they are. With the motion reduced the band and the sweep stand still;
+    // the progress still grows, as it tells how far the capture has come.
+    const bool still = motionReduced(*this);
+    const juce::Rectangle<float> sweep = sweepBand(busyPhase, w, still);
     const auto readableOnTrack = [](juce::Colour wanted, juce::Colour track) {
         return NemroCol::readableOn(NemroCol::meaning(wanted), NemroCol::bgChat.overlaidWith(track));
     };
     if (armed)
     {
         g.setColour(NemroCol::readableFaded(NemroCol::meaning(juce::Colour(0xffe07b00)), NemroCol::bgChat,
-                                            pulse(busyPhase, 0.35f, 0.25f)));
+                                            pulse(busyPhase, 0.35f, 0.25f, still)));
         g.fillRect(0, 33, width, 3);
     }
     else if (capturing)
